The test controller starts publishing as soon as it is ready, so a test cannot hold it in the state where the process runs but no slide show picture exists yet. "hold" does not help, because it never publishes. Let a test name an existing event in SLIDRA_TEST_CONTROLLER_START. Until that event is signalled, the controller claims no sender name, sends no frame and leaves the slide signals pending; afterwards it publishes as its mode says. If the named event cannot be opened, it should record "start event missing" and exit with 2. Runs without the variable keep their behaviour, and "exit" and "window" ignore it.

In the present code `publishing` is a constant that only depends on the mode. For every mode that reaches this point except "hold", the controller claims the sender name before it even reads the slide sizes, and the first pass of the loop calls `SendImage`. A test therefore has two choices: a picture as early as possible, or no picture at all. The interval in which the controller is alive but its sender does not exist yet lasts only as long as the program's own startup, so a test that wants to look at the host during that interval is racing it.

The closing side already has a solution to the same problem. SLIDRA_TEST_CONTROLLER_RELEASE names an event that a stop waits for, which lets a test hold the closing state as long as it needs. I want the same for the starting state. I prefer an event to a delay in milliseconds because a delay has to be guessed: too short and a slow machine misses the state, too long and every run pays for it. With an event the test decides when the state ends.

The variable is SLIDRA_TEST_CONTROLLER_START, and a small `StartGate` class owns its event. The class has to remember that it was opened. `NamedEvent` supports auto-reset events, where one successful wait consumes the signal, so asking the event again later could report a closed gate. `IsOpen` therefore stores the first positive answer in `opened`. Without a name it returns true at once, so the loop needs no separate branch for the ordinary run.

The wait has a timeout of 0 and sits at the top of the loop. A blocking wait before the loop would be shorter to write, but the controller would then not answer a stop while it is held, and stopping a show that has not appeared yet is probably one of the first things a test will try. Claiming the name moves into the same pass as the first frame. If `SetSenderName` stayed where it is, the name could already be taken while the gate is closed, and the held state would not be a clean one.

The mode and the current state now need two variables. `publishes` says whether the mode ever sends frames, and `publishing` says whether it has begun. The existing `if (!publishing) continue;` then also covers the held state: the slide events are not waited on, so a next signal given early stays pending. The same applies to "vanish", which cannot withdraw a sender that it has not claimed yet. In "hold", `publishes` is false, so an open gate changes nothing there.

Take the default mode without the variable. Today the name is claimed before the loop and slide 1 goes out in the first pass. With the gate, `IsOpen` returns true in the first pass, the name is claimed there and slide 1 goes out in that same pass; the only shift is that the claim comes after the sizes are read. Now set the variable to an existing, unsignalled event called "gate". Today it has no effect and slide 1 still goes out in the first pass. With the gate, `publishing` stays false pass after pass, and the first pass after the signal claims the name and sends slide 1. If next was signalled meanwhile, it is taken only after that first frame.

A name that cannot be opened needs a decision. Publishing at once would silently turn a mistyped name into an ordinary run, and the test would fail somewhere far from the cause. I record "start event missing" and return `kExitUnusable`, whose value 2 already stands for missing events. The check runs before the library is loaded, and it applies to "hold" as well, although that mode has no use for the event.

A test should pin down that no sender with the given name exists before the signal, that slide 1 appears after it, and that a stop given while the gate is closed ends the controller with 0. A further case should signal next before the gate opens and expect slide 2 in the end. Auto-reset and manual-reset events should both be tried, since a successful wait consumes the signal only for the first kind.

@@ -23,6 +23,11 @@
 //   SLIDRA_TEST_CONTROLLER_RECORD a file that gets one line per start, slide change and end.
 //   SLIDRA_TEST_CONTROLLER_RELEASE an event that a stop waits for before ending, so that a test
 //                                 can hold the controller in its closing state.
+//   SLIDRA_TEST_CONTROLLER_START  an event that the first frame waits for, so that a test can
+//                                 hold the controller in its starting state: until the signal
+//                                 it claims no sender name and leaves the slide signals
+//                                 pending, but answers a stop as its mode says. "exit" and
+//                                 "window" ignore it; "hold" publishes nothing even then.
 //   SLIDRA_TEST_DELIVERY_FOLDER   the build's delivery folder, ending in its separator, for a
 //                                 controller that was installed away from the build.
 // Every mode gives up after two minutes (exit 3), so that a failed test leaves nothing
@@ -172,6 +177,27 @@
   SpoutObject* object = nullptr;
 };
 
+// The test's hold on the first frame: open from the start without an event name, otherwise
+// from the first signal of that event on.
+class StartGate {
+ public:
+  explicit StartGate(const std::string& eventName) : named(!eventName.empty()) {
+    if (named) event = platform::NamedEvent::Open(eventName);
+  }
+  // False when the test named an event that cannot be opened.
+  bool IsUsable() const { return !named || event.IsValid(); }
+  // Never waits. Stays true once it was true: an auto-reset event gives its signal only once.
+  bool IsOpen() {
+    if (!opened) opened = !named || event.Wait(0) == platform::WaitResult::Signalled;
+    return opened;
+  }
+
+ private:
+  platform::NamedEvent event;
+  bool named = false;
+  bool opened = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +239,11 @@
   platform::NamedEvent& stop = events.stop;
   platform::NamedEvent& next = events.next;
   platform::NamedEvent& previous = events.previous;
+  StartGate gate(Environment("SLIDRA_TEST_CONTROLLER_START"));
+  if (!gate.IsUsable()) {
+    record.Line("start event missing");
+    return test_controller::kExitUnusable;
+  }
   Library spout;
   if (!spout.Load(DeliveryFolder())) {
     record.Line("library missing");
@@ -223,8 +254,8 @@
     lingering = platform::Process::StartHidden("\"" + platform::ExecutableFile() + "\" linger", "");
     record.Line("child pid=" + std::to_string(lingering.Id()));
   }
-  const bool publishing = mode != "hold";
-  if (publishing) spout->SetSenderName(arguments.senderName.c_str());
+  const bool publishes = mode != "hold";
+  bool publishing = false;  // true from the first frame on
 
   const std::vector<Size> sizes = SlideSizes();
   const Size resized{sizes[0].width + 16, sizes[0].height + 9};
@@ -235,6 +266,10 @@
   bool vanished = false;
   const auto end = std::chrono::steady_clock::now() + test_controller::kLifetime;
   while (std::chrono::steady_clock::now() < end) {
+    if (publishes && !publishing && gate.IsOpen()) {
+      spout->SetSenderName(arguments.senderName.c_str());
+      publishing = true;
+    }
     if (publishing && !vanished) {
       const bool odd = mode == "resize" && frames % 2 == 1;
       const Size size = odd ? resized : sizes[slide - 1];
@@ -260,6 +295,7 @@
       record.Line("end stop");
       return test_controller::kExitStopped;
     }
+    // Before the first frame, and always in "hold", the slide events are left alone.
     if (!publishing) continue;
     if (mode == "vanish") {
       if (!vanished && next.Wait(0) == platform::WaitResult::Signalled) {
